When `grant` runs with `--standard` and the user also types a standard plug-in folder in another form, such as a relative path or one with a trailing slash, that folder is handled twice in the same run. Its grant is stored and then immediately renewed, so the output suggests two folders where there is one. A standard folder that the user has already named should not be added again, however its path was typed. Typed folders should still come first, as typed, followed by the remaining standard folders in their usual order.

With `--standard`, `run` starts from a copy of the typed folders and appends the path of each `StandardLocation` unless `arguments.contains(location.path)` is true. That test compares exact strings, and it runs before `FolderCommandRun` turns the arguments into absolute paths. The comment above the loop says as much: only a standard path typed in exactly that form is skipped. The duplicate check therefore works on a different form of the path than the one that is finally granted.

Take `/usr/lib/vst3` as a standard location and `--standard /usr/lib/vst3/` as the command line. Today `contains` looks for `/usr/lib/vst3` in a list holding `/usr/lib/vst3/`, finds no match and appends it. Both entries then become the same absolute path, so the handler runs twice for one folder: the first call stores the grant, or renews one from an earlier run, and the second call renews it again. The catalogue probably ends up correct, because there is one grant per path, but the report is misleading and a bookmark is created for nothing.

The same happens with a relative path. If the current folder is `/usr/lib` and the user types `vst3`, the list becomes `vst3` followed by `/usr/lib/vst3`, which is again one folder listed twice. Shell completion commonly adds a trailing slash, and relative paths are ordinary input, so these are not exotic cases.

The fix is to compare paths in the form they will have when they are granted. `FilePathBytes::absolute` makes a path absolute against the current folder's own bytes and then cleans it. It also respects the program's text form for file names that are not valid UTF-8, which a hand-built comparison with `QDir` could get wrong. `FolderCommandRun` probably uses the same function for its arguments; that is worth confirming, since the comparison is only as good as the agreement between the two.

I put the merging into a small local function, `withStandardFolders`, which takes the typed folders and the locations and returns the list to run. It first collects the absolute form of each typed folder in a `QSet`. It then appends a location only when its own absolute form is not in that set. I normalise the location as well as the argument, because the scan roots can come from options such as `--home`, and a root given untidily could leak into the location's path. For both examples above the set holds `/usr/lib/vst3` before the loop reaches that location, so the result is just the typed entry and the handler runs once.

I considered replacing the typed arguments with their absolute forms, which would allow a plain `contains`. That would make this function do the conversion that belongs to `FolderCommandRun`, and it would alter what is passed on for input that has nothing to do with the duplicate. Keeping the typed text in the list and using the absolute form only as a key is the narrower change. The order stays the same too: typed folders first, then the standard ones in the order of `locations`.

The old loop also checked each location against the locations already appended, because `arguments` grew as it went. I keep that property by inserting each appended location's key into the set. Without `--standard` the new function is not called, so `arguments` remains the copy of `given`. A folder the user types twice is also still passed on twice: that is an explicit request, and granting a folder again is how a grant is renewed.

Symbolic links deserve a deliberate decision. A link to a standard folder has a different absolute path, and grants are kept per path, so the link and its target remain two entries. Resolving links here would drop a grant for the standard path the option promises, and leave only one under the link's name. Comparing cleaned absolute paths matches the identity that the grants themselves use.

A test should build a root with one existing standard folder and run the command with `--standard` plus that folder typed with a trailing slash, then again on a fresh catalogue with a relative path. Each run should give exactly one report line and one grant for the folder. A further case should type an unrelated folder and check that it comes first and that the standard folder is still granted after it. The exact-form case deserves a check as well, since it already works and must keep working. The comment at the top of the file and the one above the loop describe the old behaviour and need to change with it.

@@ -1,8 +1,9 @@
 /*
- * Grants folders for plug-in scanning. It can first add every existing standard plug-in folder to
- * the given list. FolderCommandRun then passes each absolute path to a handler that refuses
- * sandbox container folders and paths that are not folders. Any other path has a grant stored or
- * renewed with a newly created bookmark.
+ * Grants folders for plug-in scanning. It can first add to the given list every existing standard
+ * plug-in folder that the list does not name yet, in whatever form the path was typed.
+ * FolderCommandRun then passes each absolute path to a handler that refuses sandbox container
+ * folders and paths that are not folders. Any other path has a grant stored or renewed with a
+ * newly created bookmark.
  */
 #include "cli/GrantCommand.h"
 
@@ -13,6 +14,8 @@
 #include "discovery/FolderBookmark.h"
 #include "discovery/PluginScanner.h"
 #include "model/FilePathBytes.h"
+
+#include <QSet>
 
 QString GrantCommand::name() const {
     return QStringLiteral("grant");
@@ -38,6 +41,29 @@
                        "and those that VST3_PATH, CLAP_PATH, LV2_PATH, VST_PATH and LADSPA_PATH name.")));
 }
 
+namespace {
+
+// The given folders as typed, then each standard location that none of them names, in the order
+// of `locations`. Paths are compared in their absolute, cleaned form, so a relative path or a
+// trailing slash still names the same folder. Links are not resolved: a grant belongs to a path.
+QStringList withStandardFolders(const QStringList& given, const QList<StandardLocation>& locations) {
+    QSet<QString> named;
+    for (const QString& folder : given)
+        named.insert(FilePathBytes::absolute(folder));
+
+    QStringList folders = given;
+    for (const StandardLocation& location : locations) {
+        const QString path = FilePathBytes::absolute(location.path);
+        if (named.contains(path))
+            continue;
+        named.insert(path);
+        folders.append(location.path);
+    }
+    return folders;
+}
+
+} // namespace
+
 int GrantCommand::run(const QStringList& given, const QCommandLineParser& parser, const CommandContext& context) {
     QStringList arguments = given;
     // --standard finding no standard folders is an error only when no FOLDER was given either;
@@ -48,11 +74,9 @@
             ConsoleOutput::error(QStringLiteral("no standard plug-in folder exists; nothing was granted."));
             return ExitStatus::failure;
         }
-        // contains compares exact strings, before FolderCommandRun makes the arguments absolute,
-        // so only a standard path typed in exactly that form is skipped.
-        for (const StandardLocation& location : locations)
-            if (!arguments.contains(location.path))
-                arguments.append(location.path);
+        // A standard folder that is also typed as a FOLDER is handled once, so that one run does
+        // not store its grant and then renew it.
+        arguments = withStandardFolders(given, locations);
     }
     return FolderCommandRun::run(name(), arguments, context, [](CatalogStore& store, const QString& path) -> std::optional<QString> {
         // The container check comes before the existence check, so a container folder is refused
